Several painting tests for the skinned controls judge a control by one or two pixels. A picture button that scales its picture, a label whose fill stops short of its edge, or a broken group box outline could still pass. Please make the tests for the picture button, the two labels and the two group boxes judge areas instead, with failures on patterned or composed images naming the differing pixel. Also cover a pressed and a disabled picture button, an opaque label made transparent again, and a transparent label emptied or placed on a patterned parent. Keep every existing check.

The weakness is in how the painting tests sample their screenshots. The small-picture test reads the shot at (160, 110) and at (18, 18), the opaque label test reads (116, 20) and (126, 46), and the themed group box test reads one pixel of the left line and one of the bottom line. Each probe is correct, but together they say little about the shape of what was painted.

The headers promise more than that. CSkinButton documents that the picture is drawn at the top-left corner at its own size, that the rest of the button is left unpainted, and that pressed, focused and disabled states have no look of their own. CColorLabel documents that the background colour fills the label when it is opaque. These are statements about areas, so the checks should be about areas too.

Take the 16 × 16 picture in the 200 × 120 button at (10, 10). Suppose the button stretched the picture to 32 × 32. The pixel at (18, 18) would still not be green and the pixel at (160, 110) would still be green, so both present checks would pass. With the new checks, the parent's green must be exact in x 26..209 over the button's full height, and any stretched pixel that is not green in x 26..41 fails the test.

The opaque label gives a second example. It occupies x 16..135 and y 16..55. If its fill stopped one row early, row 55 would still show the checker, while the probes at (116, 20) and (126, 46) would both read the blue (10, 120, 200). The new check covers x 96..135 and y 16..55 with no tolerance, so the black and white pixels in row 55 make it fail.

HasInk is already the right tool for flat colours, but its tolerance is fixed at 40. That suits the question of whether text was drawn, and it is too loose for the question of whether a fill is exact. I make the tolerance a last parameter that defaults to 40, so callers that pass three arguments get the same answer as before, and the exact checks pass 0. The comment above the function has to change with it, because it states the fixed number.

A flat colour is not enough for two situations: a checkered parent, and a button whose picture has many colours. There I need an expected image to compare with. For the parent, the simplest source is the Backdrop class itself, grabbed without any child on it. This avoids repeating the checker arithmetic in the tests. For the button, I paint the loaded picture onto that bare grab at the button's corner.

I considered comparing QImage objects directly with their equality operator. That only answers yes or no, and it can also take alpha into account, which SameColor deliberately ignores. A function that walks a rectangle and returns a description of the first differing pixel is more useful. An empty string means that the areas agree, so QCOMPARE against an empty QString prints the coordinates and both colours when something is wrong.

For the composed button images I allow a difference of 1 per channel. If a picture has translucent pixels, blending them in the widget and blending them on a copied image may round differently. One step absorbs that and is far too small to hide a wrong picture. The areas that hold only the parent's colour or pattern are compared with tolerance 0, except in the five composed button comparisons.

The hover comparison is limited to the button's geometry. The button is 100 × 90, and a picture larger than that would be clipped by the widget but not by my composed image. Inside the geometry both sides must agree, with the hover picture after the enter event and the normal picture after the leave event. The existing probe at (20, 60) stays, because it compares the button's own grab with the picture's pixel directly.

The small-picture test is also the natural place for the pressed and disabled states. Its normal and hover resources are the same, so the hover state cannot influence the result. Calling setDown(true) and later setEnabled(false) must leave the parent's screenshot equal to the same composed image. I leave focus out, since keyboard focus on an offscreen window depends on activation, which this test does not control.

The label tests need care around the text, because font metrics vary between machines. For the colour label, I compare from x = 96, which is 80 pixels past the label's left edge and well clear of the two letters in "Hi". The text itself is only required to leave some mark in the first 80 pixels. Outside the label, four strips around its rectangle must equal the bare checker, which catches a fill that spills over. Setting transparency back to 1 must then bring the checker back beside the text.

For CTransparentLabel, the present check after SetText("a") looks at x 150..249 and y 12..35 with the loose tolerance. I extend it to x 60..289 over all 30 rows of the label with an exact match, and require that the single letter still appears in the first 50 pixels. An empty text must then leave the parent exactly as it is without a label. A separate case repeats the shortening on the checkered parent, where restoring one flat colour would not be enough to pass.

In the group boxes I extend the existing probes along the lines they already touch. The blank caption must be light over its middle half on both rows, and not only in its centre column. I stay away from its ends, since the exact padding of the gap is not something the test should fix. The themed outline must keep its grey from 40 pixels below the frame's top to 20 pixels above its bottom, and along the bottom line except for 20 pixels at each end, so corner details stay free.

These checks should hold for the controls as they are, because each follows from a documented behaviour or extends a probe that the tests already make. The controls' drawing code probably uses plain pixmap and rectangle drawing, and the tolerances of 1 for the composed button images and 55 for the blank caption are the only allowances I make for it. No existing assertion is removed or relaxed, so the tests can only become stricter.

@@ -48,15 +48,48 @@
 }
 
 // Walks the rectangle with its right and bottom edges included. It returns true at the first pixel
-// that differs from the background by more than 40 in any channel, so faint antialiasing counts as
-// background.
-bool HasInk(const QImage& image, QRect area, QColor background)
+// that differs from the background by more than the tolerance in any channel. With the default of
+// 40, faint antialiasing counts as background; with 0, only the exact colour does.
+bool HasInk(const QImage& image, QRect area, QColor background, int tolerance = 40)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!SameColor(image.pixel(x, y), background.rgb(), 40))
+            if (!SameColor(image.pixel(x, y), background.rgb(), tolerance))
                 return true;
     return false;
+}
+
+// What a Backdrop of these colours looks like without any child on it.
+QImage BareBackdrop(QColor color, bool checker = false)
+{
+    Backdrop bare(color, checker);
+    return bare.grab().toImage();
+}
+
+// The ground with the picture drawn over it at its own size, the picture's top-left corner at `at`.
+QImage WithPicture(QImage ground, const QPixmap& picture, QPoint at)
+{
+    QPainter p(&ground);
+    p.drawPixmap(at, picture);
+    p.end();  // the image must not be handed on while it is being painted
+    return ground;
+}
+
+// Describes the first pixel of the rectangle, row by row, where the images differ by more than the
+// tolerance in any channel. The result is empty when there is none, so a QCOMPARE with an empty
+// string prints the place and both colours on failure.
+QString FirstDifference(const QImage& actual, const QImage& expected, QRect area, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return QString("the images differ in size");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!SameColor(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                return QString("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 }  // namespace
@@ -104,10 +137,19 @@
         // grab() renders only the button, so the probe is in button coordinates and matches the
         // picture's own pixel.
         QCOMPARE(button.grab().toImage().pixel(probe), hover.pixel(probe));
+        // Seen through the parent, the whole button must look like the hover picture drawn at the
+        // button's corner, with magenta wherever the picture does not reach. The tolerance of 1
+        // allows for rounding where a translucent pixel is blended.
+        const QImage bare = BareBackdrop(Qt::magenta);
+        const QImage withHover = WithPicture(bare, res::LoadBitmap(res::id::kSaveAllHover), button.pos());
+        QCOMPARE(FirstDifference(parent.grab().toImage(), withHover, button.geometry(), 1), QString());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
         QVERIFY(!button.IsHovered());
         QCOMPARE(button.grab().toImage().pixel(probe), normal.pixel(probe));
+        // Nothing of the hover picture may remain anywhere in the button.
+        const QImage withNormal = WithPicture(bare, res::LoadBitmap(res::id::kSaveAll), button.pos());
+        QCOMPARE(FirstDifference(parent.grab().toImage(), withNormal, button.geometry(), 1), QString());
     }
 
     void aSmallPictureSitsTopLeftAndTheRestIsLeftToTheParent()
@@ -123,6 +165,22 @@
         // picture, so it must not.
         QVERIFY(SameColor(shot.pixel(10 + 150, 10 + 100), QColor(0, 200, 0).rgb()));
         QVERIFY(!SameColor(shot.pixel(10 + 8, 10 + 8), QColor(0, 200, 0).rgb()));
+        // The picture ends at x = 25 and y = 25. Right of it and below it the button shows exactly
+        // the parent's green, so the picture is neither stretched nor repeated.
+        QVERIFY(!HasInk(shot, QRect(26, 10, 184, 120), QColor(0, 200, 0), 0));
+        QVERIFY(!HasInk(shot, QRect(10, 26, 200, 104), QColor(0, 200, 0), 0));
+        // The whole parent looks as if the picture alone had been drawn on it.
+        const QImage expected =
+            WithPicture(BareBackdrop(QColor(0, 200, 0)), res::LoadBitmap(res::id::kMenuHelp), button.pos());
+        QCOMPARE(FirstDifference(shot, expected, parent.rect(), 1), QString());
+
+        // Neither a pressed nor a disabled button has a look of its own.
+        button.setDown(true);
+        QVERIFY(button.isDown());
+        QCOMPARE(FirstDifference(parent.grab().toImage(), expected, parent.rect(), 1), QString());
+        button.setDown(false);
+        button.setEnabled(false);
+        QCOMPARE(FirstDifference(parent.grab().toImage(), expected, parent.rect(), 1), QString());
     }
 
     void aDoubleClickCountsAsTwoClicks()
@@ -271,6 +329,13 @@
         // (116 mod 16 < 8 on the row starting black), white at x = 124.
         QVERIFY(SameColor(shot.pixel(116, 20), QColor(Qt::black).rgb()));
         QVERIFY(SameColor(shot.pixel(124, 20), QColor(Qt::white).rgb()));
+        // The last 40 columns of the label, well past its two letters, match a parent without a
+        // label pixel for pixel. The first 80 columns do not, because the text is there.
+        const QImage bare = BareBackdrop(Qt::white, true);
+        const QRect besideText(96, 16, 40, 40);
+        const QRect aroundText(16, 16, 80, 40);
+        QCOMPARE(FirstDifference(shot, bare, besideText), QString());
+        QVERIFY(!FirstDifference(shot, bare, aroundText).isEmpty());
         // Once a back colour is set and transparency is switched off, the label fills its whole
         // 120 × 40 area from (16, 16). Both (116, 20) and (126, 46) lie inside it.
         label.SetLabelBackColor(QColor(10, 120, 200));
@@ -278,6 +343,19 @@
         shot = parent.grab().toImage();
         QVERIFY(SameColor(shot.pixel(16 + 100, 16 + 4), QColor(10, 120, 200).rgb()));
         QVERIFY(SameColor(shot.pixel(16 + 110, 16 + 30), QColor(10, 120, 200).rgb()));
+        // Beside the text the fill is exact up to the label's edges, and the text is still on it.
+        QVERIFY(!HasInk(shot, besideText, QColor(10, 120, 200), 0));
+        QVERIFY(HasInk(shot, aroundText, QColor(10, 120, 200)));
+        // The strips above, below, left and right of the label keep the parent's checker.
+        for (const QRect& strip : {QRect(0, 0, 320, 16), QRect(0, 56, 320, 184), QRect(0, 16, 16, 40),
+                                   QRect(136, 16, 184, 40)})
+            QCOMPARE(FirstDifference(shot, bare, strip), QString());
+        // Made transparent again, the label drops its fill although the back colour is still set.
+        label.SetLabelTransparent(1);
+        QVERIFY(label.IsTransparent());
+        shot = parent.grab().toImage();
+        QCOMPARE(FirstDifference(shot, bare, besideText), QString());
+        QVERIFY(!FirstDifference(shot, bare, aroundText).isEmpty());
     }
 
     void aShorterTextOnATransparentLabelLeavesNoRemains()
@@ -291,6 +369,29 @@
         QVERIFY(HasInk(parent.grab().toImage(), QRect(150, 12, 100, 24), QColor(250, 240, 200)));
         label.SetText("a");
         QVERIFY(!HasInk(parent.grab().toImage(), QRect(150, 12, 100, 24), QColor(250, 240, 200)));
+        // The new letter stands in the first 50 columns. The rest of the label, x 60..289 over its
+        // full height, has exactly the parent's colour.
+        const QImage shot = parent.grab().toImage();
+        QVERIFY(HasInk(shot, QRect(10, 10, 50, 30), QColor(250, 240, 200)));
+        QVERIFY(!HasInk(shot, QRect(60, 10, 230, 30), QColor(250, 240, 200), 0));
+        // Without any text the label cannot be seen at all.
+        label.SetText(QString());
+        QCOMPARE(FirstDifference(parent.grab().toImage(), BareBackdrop(QColor(250, 240, 200)), parent.rect()),
+                 QString());
+    }
+
+    void aShorterTextOnATransparentLabelUncoversAPatternedParent()
+    {
+        Backdrop parent(Qt::white, true);
+        CTransparentLabel label("WWWWWWWWWWWWWWWWWWWW", &parent);
+        label.setGeometry(10, 10, 280, 30);
+        parent.show();
+        const QImage bare = BareBackdrop(Qt::white, true);
+        // The long text covers part of the checker in x 60..289, and the short one gives it back.
+        const QRect pastTheLetter(60, 10, 230, 30);
+        QVERIFY(!FirstDifference(parent.grab().toImage(), bare, pastTheLetter).isEmpty());
+        label.SetText("a");
+        QCOMPARE(FirstDifference(parent.grab().toImage(), bare, pastTheLetter), QString());
     }
 
     void aFrameStyleRoundGroupBoxWithACaptionOfSpacesInterruptsItsOutline()
@@ -311,6 +412,9 @@
         QVERIFY(qGray(shot.pixel(1 + 5, edge)) < 160 || qGray(shot.pixel(1 + 5, edge + 1)) < 160);
         // The middle of the blank caption, which starts at x = 11, must be light on both rows.
         QVERIFY(qGray(shot.pixel(1 + 10 + w / 2, edge)) > 200 && qGray(shot.pixel(1 + 10 + w / 2, edge + 1)) > 200);
+        // The gap is as wide as the blanks and not a single column: their middle half is light too,
+        // with no channel more than 55 below white.
+        QVERIFY(!HasInk(shot, QRect(1 + 10 + w / 4, edge, w / 2, 2), Qt::white, 55));
         QVERIFY(qGray(shot.pixel(1 + 10 + w + 20, edge)) < 160 || qGray(shot.pixel(1 + 10 + w + 20, edge + 1)) < 160);
     }
 
@@ -328,6 +432,11 @@
         const QRect frame = box.LastFrameRect();
         QCOMPARE(shot.pixel(frame.left(), frame.top() + 40), qRgb(0x7F, 0x7F, 0x7F));
         QCOMPARE(shot.pixel(frame.left() + 60, frame.bottom()), qRgb(0x7F, 0x7F, 0x7F));
+        // Both lines are unbroken and keep the exact grey. The left one is followed from 40 pixels
+        // below the top to 20 above the bottom, the bottom one except for 20 pixels at each end.
+        const QColor line(0x7F, 0x7F, 0x7F);
+        QVERIFY(!HasInk(shot, QRect(frame.left(), frame.top() + 40, 1, frame.height() - 60), line, 0));
+        QVERIFY(!HasInk(shot, QRect(frame.left() + 20, frame.bottom(), frame.width() - 40, 1), line, 0));
         const QColor light = box.palette().color(QPalette::Light);
         // The light edge may sit one or two pixels inside the frame line, so either column passes.
         QVERIFY(SameColor(shot.pixel(frame.left() + 1, frame.top() + 40), light.rgb(), 2) ||
